The swirl tests read source positions at only a few pixels, all to the right of the centre on the centre row, plus one corner that must come out black. A swirl that moved pixels wrongly to the left, above, below or off the axes could pass those position checks. The profile tests also leave out a k of 1, where the curve should be the identity. Please extend the tests so that source positions are verified around the centre in both directions, for k of 1, 2 and 4, and the k of 1 profile is pinned. Existing checks must stay.

The swirl is a radial warp. Every destination pixel keeps its direction from the centre and only its distance changes, through the profile in one direction and through the inverse profile in the other. A test of it therefore has two things to establish: that the radius is right, and that the direction is kept. The radius is well covered today, but the direction hardly is.

In the 8 x 8 test, the forward swirl is read at (6, 4) and the inverse swirl at the same pixel. That pixel lies to the right of the centre (4, 4) on the centre row. The checks that green equals 1 + scale * 4 show that the row does not move, but they do so for a pixel whose vertical offset is zero anyway. The corner (0, 0) is only required to be 0, which tells us that its source is outside and nothing more.

Take the forward swirl at (2, 4), the mirror image of (6, 4). Its source should be x = 4 - 1.6499 = 2.3501, so red should read about 1 + 4096 * 2.3501, which is about 9627. If the code lost the sign of the horizontal offset, the pixel would read about 23143 instead, the same as (6, 4). No position check in the present lines reads that pixel, so this mistake gets past them. With the new checks it fails at once.

The cheapest remedy is to read the other pixels at r = 2 on the axes in the same test. They need no new arithmetic, because symmetry turns 5.6499 into 2.3501 for the forward swirl and 6.6714 into 1.3286 for the inverse swirl. I check the left, upper and lower pixels, and I also check that the other coordinate stays at 4 for the left and upper ones. The tolerance of 1 stays the same as for (6, 4).

Pixels on the axes still say nothing about pixels with both offsets different from zero. For those I want a sweep that compares every pixel within some radius with the position the geometry predicts. position_picture already makes this possible: red gives the source column, green gives the source row, and a blue value of 100 shows that the sample came from inside the picture. A small helper builds that picture, swirls it, and checks each pixel against centre plus offset times source radius over radius.

The helper takes the source radius as a callable, because its formula differs between the cases. I could list many hand-computed pixels instead, but that gives a long table that is hard to review and still leaves holes. Computing the expectation from swirl_profile and swirl_profile_inverse is sound, since those functions have their own tests. What the sweep adds is whether ppm_swirl applies them with the right radii and direction.

The radii for the sweep follow from the 8 x 8 test, where k = 2 gives R1 = 2.8284 and R2 = 2, that is R2 = n / (2 * k) and R1 = sqrt(2) * R2 on a square picture. I use a 32 x 32 square with k of 2 and 4. Forward, I stay within n / 2 of the centre: there r / R2 is at most k, the profile has the value k at 1, and so the source lies within R1. In the inverse direction I stop at 0.9 * R1, where the source is still short of the last column and row. Both limits keep every compared source inside the picture, so the sweep needs no border logic.

A k of 1 deserves its own cases because the answers can then be worked out by hand without calling the profile at all. On a 32 x 24 picture R1 is 20 and R2 is 16, so the forward swirl multiplies offsets by 1.25 and the inverse swirl by 0.8. In the inverse direction the corner (0, 0) comes from (3.2, 2.4) and should read 3201 in red and 2401 in green at a scale of 1000. The far sides are drawn inwards too, so the entire picture can be compared.

The forward case at k = 1 is useful for its border as well. Sources fall inside for x from 4 to 27 and y from 3 to 20, and everything else must be black. The pixel (4, 3) comes from (1, 0.75), so it should read 1001 and 751. Row 21 would come from 23.25, which is past the last row, so it has to be 0; that pins the lower border in a way the present column check does not.

One column needs care. At x = 28 the source column is exactly 31, the last one, so the smallest rounding error off the centre row could decide whether the pixel counts as inside. The test just above already requires (28, 12) to be black. I leave column 28 out of the sweep rather than assert something that depends on the last bit of a double.

Tolerances differ between the directions. The inverse swirl needs only the profile itself, so an error of 1 at a scale of 1000 is enough. The forward swirl goes through a Newton iteration, and the profile tests hold its result only to 1e-3. With R1 at most 20 in the k = 1 case, or 11.3 with two separate inversions in the k = 2 case, that can amount to roughly 0.02 pixel. I therefore allow 25 for the forward direction, which is 0.025 pixel and still far smaller than any mistake in direction or radius.

On the profile side, the shapes in the slope test use a k of 2 or 4 only, and the known values use 2. I add a separate test instead of another row in that table, because the expectation for k = 1 is sharper: the curve returns its argument, the slope is 1, and the inverse returns its argument too. The same test checks that the value at 1 is k for 1, 2 and 4, which is the fact the choice of forward reach relies on.

The helper uses the ASSERT macros, so a broken swirl reports the first wrong pixel instead of a thousand lines. Its message gives the pixel, the direction and k, since one helper serves several calls and the line number alone would not tell them apart. A void function is all those macros need.

No existing expectation changes, and ppm_swirl itself is not touched. The opening comment describes how the ramps are used, so it should also say that they are now read across whole regions. All of this rests on functions that the header already exposes for tests, so no other file has to follow.

@@ -3,6 +3,8 @@
  * helpers, and then the swirl of whole pictures. The numeric pieces are pinned first against
  * hand-worked values. The picture tests run ppm_swirl in place and compare with a second,
  * identically built picture, or use ramps whose values reveal the source position of each pixel.
+ * The ramps are read at hand-worked pixels around the centre and, for k of 1, 2 and 4, over whole
+ * regions, so that the direction from the centre is checked as well as the distance.
  * Bad parameters for the curve must throw and leave the picture alone, while an invalid record or
  * k below 1 ends in an assertion.
  */
@@ -25,6 +27,13 @@
 constexpr double A = -4;
 constexpr double B = 2;
 
+// The ramp step of the sweeps over whole regions: 1 + 1000 * 31 = 31001 fits sixteen signed bits.
+constexpr int SWEEP_SCALE = 1000;
+// The inverse profile is held only to 1e-3 below, which the radii of the sweeps turn into about
+// 0.02 pixel. The inverse swirl needs the profile alone and can be held to the rounding.
+constexpr int FORWARD_TOLERANCE = 25;
+constexpr int INVERSE_TOLERANCE = 1;
+
 // Red and green are ramps across and down the picture, so that a bilinear sample at
 // (sx, sy) reads back as 1 + scale * sx and 1 + scale * sy; blue marks a sample taken
 // from inside the picture. A destination left outside reads 0 in every channel.
@@ -33,6 +42,33 @@
     // The added 1 keeps source position 0 distinct from the 0 of an outside pixel. The scale must
     // keep samples within sixteen signed bits: 1 + 4096 * 7 = 28673 fits.
     return make_picture(w, h, [&](int ch, int x, int y) { return ch == 0 ? 1 + scale * x : ch == 1 ? 1 + scale * y : 100; });
+}
+
+// Swirls a position picture and checks that every pixel within `reach` of the centre was taken
+// from its own direction, at the distance source_radius(r) from the centre. The caller picks
+// `reach` so that all those sources lie inside the picture. Stops at the first wrong pixel.
+template <class Radius>
+void check_sources(std::int32_t w, std::int32_t h, int forward, int k, double reach, Radius&& source_radius)
+{
+    ppm_image_t image = position_picture(w, h, SWEEP_SCALE);
+    ppm_swirl(&image, forward, A, B, k);
+    const std::int32_t cx = w / 2;
+    const std::int32_t cy = h / 2;
+    const int tolerance = forward ? FORWARD_TOLERANCE : INVERSE_TOLERANCE;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            const double r = std::hypot(x - cx, y - cy);
+            if (r > reach) continue;
+            // The centre has no direction; its source is the centre itself.
+            const double ratio = r == 0 ? 1 : source_radius(r) / r;
+            const double sx = cx + (x - cx) * ratio;
+            const double sy = cy + (y - cy) * ratio;
+            ASSERT_NEAR(sample(image, 0, x, y), 1 + SWEEP_SCALE * sx, tolerance)
+                << "x of " << x << ", " << y << " forward " << forward << " k " << k;
+            ASSERT_NEAR(sample(image, 1, x, y), 1 + SWEEP_SCALE * sy, tolerance)
+                << "y of " << x << ", " << y << " forward " << forward << " k " << k;
+            ASSERT_EQ(sample(image, 2, x, y), 100) << x << ", " << y << " forward " << forward << " k " << k;
+        }
 }
 
 // The same size and seed give the same picture, so a second call serves as the untouched
@@ -54,6 +90,16 @@
     EXPECT_NEAR(swirl_profile_inverse(1, A, B, 2, 0.5), 0.5833, 1e-4);
     EXPECT_NEAR(swirl_profile_inverse(2, A, B, 2, 0.5), 1, 1e-4);
     EXPECT_DOUBLE_EQ(sigmoid(0), 0.5);
+}
+
+TEST(SwirlProfile, ReachesKAtOneAndIsIdentityForKOfOne)
+{
+    for (int k : {1, 2, 4}) EXPECT_NEAR(swirl_profile(1, A, B, k), k, 1e-12) << "k " << k;
+    for (double t = 0; t <= 1.5; t += 0.125) {
+        EXPECT_NEAR(swirl_profile(t, A, B, 1), t, 1e-12) << "t " << t;
+        EXPECT_NEAR(swirl_profile_slope(t, A, B, 1), 1, 1e-12) << "t " << t;
+        EXPECT_NEAR(swirl_profile_inverse(t, A, B, 1, 0.5), t, 1e-3) << "t " << t;
+    }
 }
 
 TEST(SwirlProfile, SlopeIsTheDerivativeAndInverseUndoesProfile)
@@ -122,12 +168,25 @@
     EXPECT_NEAR(sample(forward, 0, 6, 4), 1 + scale * 5.6499, 1);
     EXPECT_EQ(sample(forward, 1, 6, 4), 1 + scale * 4);
     EXPECT_EQ(sample(forward, 2, 6, 4), 100);
+    // The other pixels at r = 2 on the axes keep their direction: 4 - 1.6499 = 2.3501 to the left
+    // and above, 5.6499 below.
+    EXPECT_NEAR(sample(forward, 0, 2, 4), 1 + scale * 2.3501, 1);
+    EXPECT_EQ(sample(forward, 1, 2, 4), 1 + scale * 4);
+    EXPECT_EQ(sample(forward, 0, 4, 2), 1 + scale * 4);
+    EXPECT_NEAR(sample(forward, 1, 4, 2), 1 + scale * 2.3501, 1);
+    EXPECT_NEAR(sample(forward, 1, 4, 6), 1 + scale * 5.6499, 1);
 
     ppm_image_t inverse = position_picture(8, 8, scale);
     ppm_swirl(&inverse, 0, A, B, 2);
     // Here r / R1 = 0.7071, the profile gives 1.3357, and times R2 that is 2.6714 from the centre.
     EXPECT_NEAR(sample(inverse, 0, 6, 4), 1 + scale * 6.6714, 1);
     EXPECT_EQ(sample(inverse, 1, 6, 4), 1 + scale * 4);
+    // Likewise 4 - 2.6714 = 1.3286 to the left and above, 6.6714 below.
+    EXPECT_NEAR(sample(inverse, 0, 2, 4), 1 + scale * 1.3286, 1);
+    EXPECT_EQ(sample(inverse, 1, 2, 4), 1 + scale * 4);
+    EXPECT_EQ(sample(inverse, 0, 4, 2), 1 + scale * 4);
+    EXPECT_NEAR(sample(inverse, 1, 4, 2), 1 + scale * 1.3286, 1);
+    EXPECT_NEAR(sample(inverse, 1, 4, 6), 1 + scale * 6.6714, 1);
     // The corner's source falls at about -0.44 on both axes, outside the picture.
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sample(inverse, ch, 0, 0), 0) << "channel " << ch;
     EXPECT_EQ(inverse.width, 8);
@@ -144,6 +203,48 @@
     EXPECT_EQ(sample(image, 2, 27, 12), 100);
     // A bilinear sample at x = 31 would need column 32, which does not exist.
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sample(image, ch, 28, 12), 0) << "channel " << ch;
+}
+
+TEST(Swirl, ForwardWithKOfOneSpreadsPictureAndBlackensBorder)
+{
+    // Offsets from the centre (16, 12) grow by R1 / R2 = 20 / 16 = 1.25. The sources of x = 4 to 27
+    // are 1 to 29.75 and those of y = 3 to 20 are 0.75 to 22; all others lie outside.
+    ppm_image_t image = position_picture(32, 24, SWEEP_SCALE);
+    ppm_swirl(&image, 1, A, B, 1);
+    for (std::int32_t y = 0; y < 24; ++y)
+        for (std::int32_t x = 0; x < 32; ++x) {
+            // The source of column 28 is the last column exactly, so off the centre row the last
+            // bit of a double could decide whether it counts as inside.
+            if (x == 28) continue;
+            const bool inside = x >= 4 && x <= 27 && y >= 3 && y <= 20;
+            const int tolerance = inside ? FORWARD_TOLERANCE : 0;
+            const double red = inside ? 1 + SWEEP_SCALE * (16 + 1.25 * (x - 16)) : 0;
+            const double green = inside ? 1 + SWEEP_SCALE * (12 + 1.25 * (y - 12)) : 0;
+            ASSERT_NEAR(sample(image, 0, x, y), red, tolerance) << x << ", " << y;
+            ASSERT_NEAR(sample(image, 1, x, y), green, tolerance) << x << ", " << y;
+            ASSERT_EQ(sample(image, 2, x, y), inside ? 100 : 0) << x << ", " << y;
+        }
+}
+
+TEST(Swirl, InverseWithKOfOneDrawsWholePictureInwards)
+{
+    // Offsets shrink by R2 / R1 = 0.8, so even the corner (0, 0), at r = 20, has its source inside,
+    // at (3.2, 2.4).
+    check_sources(32, 24, 0, 1, 20, [](double r) { return 0.8 * r; });
+}
+
+TEST(Swirl, KeepsDirectionAndFollowsProfileAroundCentre)
+{
+    const std::int32_t n = 32;
+    for (int k : {2, 4}) {
+        const double r2 = n / (2.0 * k);
+        const double r1 = std::sqrt(2.0) * r2;
+        // Up to n / 2 the argument r / R2 is at most k, the profile's value at 1, so the source
+        // lies within R1 of the centre.
+        check_sources(n, n, 1, k, n / 2, [&](double r) { return r1 * swirl_profile_inverse(r / r2, A, B, k, 0.5); });
+        // At 0.9 * R1 the source is about 14.5 from the centre, short of the last column and row.
+        check_sources(n, n, 0, k, 0.9 * r1, [&](double r) { return r2 * swirl_profile(r / r1, A, B, k); });
+    }
 }
 
 TEST(Swirl, KeepsCentrePixelInBothDirections)
